The pick lists for contract, enrolment and payee show rows that a user cannot tell apart. Contracts show no company name, no type and no hint that they have expired. Enrolments hide series and course. Payee accounts show neither bank nor whether they are active, and nothing says which account the payable will actually receive, since only the payee's code is chosen. Please show these details after the existing columns, without dropping any row that is listed today. Payee accounts should also come in a fixed order, grouped by payee, so that the right one is easy to recognise.

The three pick lists answer the question of what may be chosen, but they do not help the user to choose. PesquisaFavorecido is the clearest case. It returns one row per account, with the payee's code and name, the account, the agency and the document. The bank is missing, although an agency and an account number only identify an account within a bank. Two accounts with the same numbers at different banks look identical.

There is a second problem in that list. The caller asks for column 1 for CODIGO_FAVORECIDO, so what goes back to the payable is the payee's code and not the account. SqlFavorecido then completes the bank data, and its comment says that several accounts can link the same pair of suppliers and that the account's key decides which row is first. A user who clicks the second account therefore probably gets the first one, and nothing in the list warns about it.

An example shows both problems. Supplier 50 has three accounts for payee 900, all with agency 100-0 and account 1234-5: key 11 at bank 10 with ATIVA 0, key 12 at bank 20 with ATIVA null, and key 13 at bank 30 with ATIVA 1. Provided the accounts carry no document of their own, the present query returns three rows with identical content. With the new columns, key 11 reads "Inativa" and "Não", key 12 reads "Ativa" and "Sim", and key 13 reads "Ativa" and "Não". Each row also has its bank.

The mark has to be computed in the same way as the look-up chooses. I take the minimum ID_CONTA_CORRENTE_ENTIDADE over the rows of each payee, counting only accounts whose NVL(C.ATIVA, 1) is 1 and whose bank is found. The partition is FAV.CODIGO_FORNECEDOR, because the supplier is already fixed by the WHERE clause. If a payee has only inactive accounts, the minimum is null, the comparison is not true, and the CASE falls to "Não" for all of them. That is the honest answer, because none of those accounts is eligible.

I could instead remove the inactive accounts from the list. That would be shorter, but a user looking for an account that has been switched off would only see it missing, with no explanation. Returning the account's key, so that the clicked account is the one used, would be the deeper solution, but it needs a different contract with the caller and with the saved payable. Showing the state and the mark solves the recognition problem within the queries.

The bank must be a left join here. An inner join would silently drop an account whose CODIGO_BANCO is null or unknown, and that account is listed today. With the left join it stays, with an empty bank name and "Não" in the last column. I expect CODIGO_BANCO to be unique in BANCO, since the bank pick list offers it as the code, but this is worth confirming because a duplicate would repeat rows.

PesquisaFavorecido has no ORDER BY at present, so Oracle may return the accounts in any order, and the analytic function could well change the order that users happen to see. I therefore order by the payee's name, then the payee's code, then the account's key. The accounts of one payee then stand together even when two payees share a name, and among the active accounts with a known bank the marked one comes first.

The contract list has a related gap. It filters by supplier but not by company, so contracts of several companies can appear with only a company code. It also falls back to the supplier set on the contract's type without saying so. I add the company's name, T.TIPO as it is stored, and a column that tells whether the supplier came from the contract or from its type. NVL2 on C.CODIGO_FORNECEDOR follows exactly the NVL that the list already uses in its condition. The company is left-joined for the same reason as the bank.

The due date is already displayed, but the user has to compare it with today by eye. The new "Prazo" column compares truncated dates against SYSDATE. Take contract 300, with no supplier of its own, a type that points to supplier 50, and a due date of the 14th, opened on the 15th. Today its row shows supplier 50 and the date. The new row adds "Tipo de contrato" as the origin and "Vencido". Due on the 15th it would read "No prazo", even if the stored time has already passed. A null due date gets its own text, because otherwise it would fall into the ELSE branch and pass for a current contract.

For enrolments, the displayed name belongs to the person in ID_PESSOA_CONTRATANTE, although the column is called "Aluno". One person can contract several enrolments in the same year, and those rows differ only in the enrolment number and perhaps the status. SERIE and CURSO are already joined, so showing S.ID_SERIE and C.ID_CURSO costs no further join. These are codes and not names, but they do separate enrolments in different series. I prefer them to guessing at a description column whose name I would have to verify.

The position of the new columns matters. The callers pass 2 for the contract and 1 for the enrolment and the payee, which match the positions of the values that they store. Anything inserted earlier could put a wrong value into the payable without raising an error. So the additions go at the end, and I record that rule in the opening comment, together with the left-join rule. No new bind parameter is needed, so what callers bind stays sufficient.

Tests should pin the leading columns of each list in their present order, and the three-account case above with its single "Sim". They should also cover a payee with only inactive accounts, an account without a bank, and contracts due yesterday, due today and with no due date. One more check should compare the marked account with the first row of SqlFavorecido for the same pair of codes. The two queries repeat the same rule, so I note the dependency in the comments of both.

@@ -4,6 +4,9 @@
  * that detach it from invoices. The functions hold no state and run nothing; the caller binds the
  * named parameters and executes. A pick list and its look-up, such as PesquisaEspecieTitulo and
  * SqlEspeciePermitida, repeat the same permission test, so a change in one belongs in the other.
+ * Callers take the chosen value from a pick list by the position of its column. A column that only
+ * helps the user to tell the rows apart therefore goes after the others, and a table joined just
+ * for such a column is left-joined, so that it never takes a row off the list.
  * "Today" is always the database server's date, through SYSDATE.
  */
 #include "payables/ConsultasTituloPagarDetalhe.h"
@@ -55,13 +58,25 @@
 
 // A contract without a supplier of its own takes the one set on its type. If the contract has null
 // and the type has 50, it is listed for supplier 50; if the contract has 70, the type's 50 is
-// ignored.
+// ignored. "Origem do Fornecedor" shows which of the two codes put the row on the list.
+// The list is not limited to one company, so the company's name is shown as well as its code; the
+// name is empty if the company is not found. "Prazo" compares whole days: a contract due today is
+// still "No prazo", and one with no due date reads "Sem vencimento" rather than passing for a
+// current one.
 QString PesquisaContratoTitulo()
 {
     return QStringLiteral("SELECT C.CODIGO_EMPRESA \"Empresa\", C.ID_CONTRATO \"Contrato\",\n"
                           "       NVL(C.CODIGO_FORNECEDOR, T.CODIGO_FORNECEDOR_TIT) \"Fornecedor\",\n"
-                          "       C.DATA_EMISSAO \"Emissão\", C.DATA_VENCIMENTO \"Vencimento\", C.VALOR \"Valor\"\n"
+                          "       C.DATA_EMISSAO \"Emissão\", C.DATA_VENCIMENTO \"Vencimento\", C.VALOR \"Valor\",\n"
+                          "       E.RAZAO_SOCIAL \"Nome da Empresa\", T.TIPO \"Tipo\",\n"
+                          "       NVL2(C.CODIGO_FORNECEDOR, 'Contrato', 'Tipo de contrato') \"Origem do Fornecedor\",\n"
+                          "       CASE\n"
+                          "         WHEN C.DATA_VENCIMENTO IS NULL THEN 'Sem vencimento'\n"
+                          "         WHEN TRUNC(C.DATA_VENCIMENTO) < TRUNC(SYSDATE) THEN 'Vencido'\n"
+                          "         ELSE 'No prazo'\n"
+                          "       END \"Prazo\"\n"
                           "  FROM TRELM_FIN.CONTRATO C\n"
+                          "  LEFT JOIN TRELM_FIS.EMPRESA E ON E.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
                           "  JOIN TRELM_FIN.TIPO_CONTRATO T ON T.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO\n"
                           " WHERE T.TIPO IN ('FO', 'DP', 'CG')\n"
                           "   AND NVL(C.CODIGO_FORNECEDOR, T.CODIGO_FORNECEDOR_TIT) = :CODIGO_FORNECEDOR\n"
@@ -70,10 +85,13 @@
 
 // The enrolment row is not filtered by a company of its own: the company is reached through the
 // series and its course, so an enrolment whose series or course is not found is left out.
+// The name shown is that of the person who contracts, and one person can contract several enrolments
+// in the same year. The codes of the series and the course are there to tell those rows apart.
 QString PesquisaMatricula()
 {
     return QStringLiteral("SELECT M.ID_MATRICULA \"Matricula\", M.ANO \"Ano\", P.ID_PESSOA \"Código\", P.NOME \"Aluno\",\n"
-                          "       M.SITUACAO \"Situação\"\n"
+                          "       M.SITUACAO \"Situação\",\n"
+                          "       S.ID_SERIE \"Série\", C.ID_CURSO \"Curso\"\n"
                           "  FROM TRELM_ACAD.MATRICULA M\n"
                           "  JOIN TRELM_ACAD.PESSOA P ON P.ID_PESSOA = M.ID_PESSOA_CONTRATANTE\n"
                           "  JOIN TRELM_ACAD.SERIE S ON S.ID_SERIE = M.ID_SERIE\n"
@@ -84,16 +102,34 @@
 
 // FORNECEDOR is joined twice: F is the payable's supplier, who owns the account row, and FAV is
 // the one who receives the money. There is one row per account, so the same payee can appear
-// several times.
+// several times. The choice hands back the payee's code and not the account, and SqlFavorecido then
+// goes by the account's key. "Usada no Título" therefore marks, for each payee, the account that
+// SqlFavorecido returns first: the one with the lowest key among those that are active and whose
+// bank is found. A payee without such an account has no row marked.
+// The bank is left-joined because an account whose bank is not found is still listed, though never
+// marked. The accounts of one payee stand together, in the order of their keys.
 QString PesquisaFavorecido()
 {
     return QStringLiteral("SELECT FAV.CODIGO_FORNECEDOR \"Código\", FAV.RAZAO_SOCIAL \"Razão Social\",\n"
                           "       C.CONTA || '-' || C.DIGITO_CONTA \"Conta\", C.AGENCIA || '-' || C.DIGITO_AGENCIA \"Agência\",\n"
-                          "       NVL(C.CNPJ_CPF_FAVORECIDO, FAV.CGC) \"CNPJ\"\n"
+                          "       NVL(C.CNPJ_CPF_FAVORECIDO, FAV.CGC) \"CNPJ\",\n"
+                          "       C.CODIGO_BANCO \"Código Banco\", B.NOME \"Banco\",\n"
+                          "       DECODE(NVL(C.ATIVA, 1), 1, 'Ativa', 'Inativa') \"Situação\",\n"
+                          "       CASE\n"
+                          "         WHEN C.ID_CONTA_CORRENTE_ENTIDADE =\n"
+                          "              MIN(CASE\n"
+                          "                    WHEN NVL(C.ATIVA, 1) = 1 AND B.CODIGO_BANCO IS NOT NULL\n"
+                          "                    THEN C.ID_CONTA_CORRENTE_ENTIDADE\n"
+                          "                  END) OVER (PARTITION BY FAV.CODIGO_FORNECEDOR)\n"
+                          "         THEN 'Sim'\n"
+                          "         ELSE 'Não'\n"
+                          "       END \"Usada no Título\"\n"
                           "  FROM TRELM_FIN.CONTA_CORRENTE_ENTIDADE C\n"
                           "  JOIN TRELM_MAT.FORNECEDOR F ON F.ID_ENTIDADE = C.ID_ENTIDADE\n"
                           "  JOIN TRELM_MAT.FORNECEDOR FAV ON FAV.ID_ENTIDADE = C.ID_ENTIDADE_FAVORECIDO\n"
-                          " WHERE F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR");
+                          "  LEFT JOIN TRELM_FIN.BANCO B ON B.CODIGO_BANCO = C.CODIGO_BANCO\n"
+                          " WHERE F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
+                          " ORDER BY FAV.RAZAO_SOCIAL, FAV.CODIGO_FORNECEDOR, C.ID_CONTA_CORRENTE_ENTIDADE");
 }
 
 QString PesquisaOrdemVenda()
@@ -153,6 +189,8 @@
 // The account's own document and person type win over those in the payee's supplier record, which
 // only fill nulls. A null ATIVA counts as active. Several accounts can link the same pair of
 // suppliers; ordering by the account's key keeps the first row the same from one run to the next.
+// PesquisaFavorecido marks that first row for the user, so a change in the conditions or in the
+// order here belongs in its "Usada no Título" column too.
 QString SqlFavorecido()
 {
     return QStringLiteral("SELECT FAV.RAZAO_SOCIAL, NVL(C.CNPJ_CPF_FAVORECIDO, FAV.CGC) CGC, C.CODIGO_BANCO, B.NOME NOME_BANCO,\n"
